The lines of a cable diagnostic, link speed or skew report can only be read on screen. A list box offers no way to copy its text, so anyone who wants to keep a result or send it to someone has to retype it or take a screenshot. The dialog's system menu should have an item that puts the report now shown on the clipboard as plain text, one line per list box line. The item should be unavailable while no report lines are shown. If the clipboard cannot be written, the user should be told.

At present the result of a command lives in the local variable `lines` inside `report`. The loop sends each element to the list box with `LB_INSERTSTRING`, and then the function returns and the vector is gone. The only remaining copy of the text is inside the control. A standard list box has no copy command of its own, so the user can see the result but cannot take it anywhere. For a diagnostic tool that is a real gap, because a cable report is something one often wants to paste into a message or a work log.

The first question is where the command should live. The dialog template is a resource outside this source, so a new button would need changes elsewhere. The system menu, on the other hand, is already extended in `on_init`, where the About item is appended. `DialogWindow` also has a virtual `on_system_command`, which is documented as the `WM_SYSCOMMAND` hook and returns true when the command was handled. An item there needs nothing beyond this class, so I choose the system menu.

The identifier needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself, which is why `IDM_ABOUTBOX` is 0x0010. I take 0x0020, which also keeps those bits free, differs from About and lies far below the system's own commands from 0xF000 upwards. The handler masks the parameter with 0xFFF0 before comparing, so it works whether or not the base class has already masked it. Any other command returns false and gets the standard processing, which is also what the base class default gives. About and Close therefore behave as they do now.

The present menu code calls `GetSystemMenu` only when the About string loads. If I placed the new item inside that condition, a missing string resource would also take away copying, and the two have nothing to do with each other. So I fetch the menu first, append the separator and the copy item, and make only the About item depend on `LoadStringW`. The visible consequence is that the separator now appears even when the About string is missing. That is right, because there is then still an item below it. For the mnemonic I use P, since R and C already belong to Restore and Close in an English system menu.

Next is the source of the copied text. I could read it back from the control with `LB_GETTEXTLEN` and `LB_GETTEXT`, but that means a buffer for each line and error handling for text the program had in hand a moment earlier. I prefer to build the text in the same loop that fills the list box. Each line is widened once into a named string, sent to the control and appended to a member with a carriage return and line feed. The screen and the clipboard then come from the same strings and cannot drift apart. The present comment about the lifetime of the widened temporary no longer applies, so it has to be replaced.

Suppose a command returns the two lines "Pair A: OK" and "Pair B: open", which I make up for the example. Today the list box shows them at index 0 and 1, and no other copy remains after `report` returns. With the new code the list box shows the same two lines at the same indexes, and the member holds "Pair A: OK\r\nPair B: open\r\n". That is 10 + 2 + 12 + 2 = 26 characters. With the terminating null the clipboard block takes 27 wide characters, which is 54 bytes on Windows.

The other example is a command that returns no lines, which is what the report functions give when there is no adapter. Today the loop body does not run and the list box receives nothing. The loop still does not run with the new code, but the member is cleared before it, so text from an earlier report cannot survive. The menu item is then grayed. The item also starts grayed in `on_init`, because no report exists at that point. Graying it matters because copying an empty text would throw away whatever the user had on the clipboard.

Enabling the item belongs at the end of `report`, after the loop, since that is where the text is complete. I do not need a separate state for a command in progress. The commands run on the dialog's thread, so the user cannot open the menu until the command has returned. A test whether the text is empty is enough to choose between `MF_GRAYED` and `MF_ENABLED`.

The clipboard has its own rules about ownership. `SetClipboardData` takes over a movable global block when it succeeds, and the program must not free the block after that. When it fails, the block still belongs to the program. So the helper allocates and fills the block first, and frees it at the end only if the clipboard did not take it. Filling the block before `EmptyClipboard` also means that a failed allocation leaves the user's previous clipboard content alone. The format is `CF_UNICODETEXT`, which matches the widened strings.

`OpenClipboard` fails while another window has the clipboard open, and clipboard viewers do that briefly after each change. A single attempt would make the command fail now and then for no reason the user can see. I try up to 5 times with 20 ms between attempts, which is at most 80 ms of waiting and acceptable on the dialog's thread. If it still fails, `message_box` says that the report could not be copied. Silence would be worse, because the user would paste old content and believe it to be the report.

The reports themselves, their order in the list box and the button handlers have no reason to change. The copied text holds only the list box lines. I considered putting the adapter labels above them, but whether those texts make sense away from their places in the dialog would have to be checked first, so I leave them out.

A test should run against the real window. Before any command, the item is present and grayed. After a command that gives lines, the item is enabled, and the clipboard text equals the list box lines, each followed by a carriage return and line feed. After a second command, the clipboard text holds only the second report. With no adapter, the item stays grayed. With the clipboard held open by another process, choosing the item shows the message box, and the earlier clipboard content is still there afterwards. It is also worth checking that Close in the system menu still ends the dialog.

@@ -1,9 +1,11 @@
 // trelm.exe: the cable diagnostic dialog. At start it gains port access, finds the first adapter
 // and checks its PHY; "Cable Diag" (also Enter) runs the cable test, and the two hidden buttons the
-// link speed and skew reports. Everything runs on the dialog's thread.
+// link speed and skew reports. "Copy Report" in the system menu puts the lines shown on the
+// clipboard. Everything runs on the dialog's thread.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 
 // Ignores the context pointer and sends each trace line to the debugger output.
 void trace_to_debugger(void*, const char* line) { OutputDebugStringA(line); }
+
+// The Copy Report item of the system menu. Like IDM_ABOUTBOX it leaves the low four bits free,
+// since Windows uses them itself.
+constexpr UINT copy_report_command = 0x0020;
+
+// Opens the clipboard for `owner`. Another program may hold it for a moment, so a failed attempt
+// is repeated: 5 attempts in all, 20 ms apart.
+bool open_clipboard(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with `text`; false when that did not succeed.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied, so a failed allocation leaves the old
+    // content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (open_clipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
 
 class TrelmDialog : public qiv::winui::DialogWindow {
 public:
@@ -38,12 +75,13 @@
 private:
     bool on_init() override {
         wchar_t about[128];
-        // The About item is added to the system menu only when its string resource loads.
-        if (LoadStringW(instance(), IDS_ABOUTBOX, about, 128) > 0) {
-            if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Grayed until a command has given lines to copy.
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, copy_report_command, L"Co&py Report");
+            // The About item is added only when its string resource loads.
+            if (LoadStringW(instance(), IDS_ABOUTBOX, about, 128) > 0)
                 AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
-            }
         }
         // Icons loaded with LR_SHARED are owned by the system and are not destroyed here.
         icon_ = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0, 0,
@@ -89,6 +127,14 @@
 
     HICON drag_icon() override { return icon_; }
 
+    bool on_system_command(WPARAM wp) override {
+        // The low four bits are the system's own and are not part of the identifier.
+        if ((wp & 0xFFF0) != copy_report_command) return false;
+        if (!put_on_clipboard(hwnd(), report_text_))
+            message_box(L"The report could not be copied to the clipboard.");
+        return true;
+    }
+
     // The list box is emptied and shown empty while the command runs (the dialog does not repaint
     // until it ends); then each line goes in at its index.
     void report(const std::function<Lines()>& command) {
@@ -100,13 +146,21 @@
         // wait cursor is shown meanwhile and then restored.
         Lines lines = command();
         SetCursor(before);
-        // The widened temporary lives until the end of the full expression, so its pointer stays
-        // valid during SendMessageW.
-        for (size_t i = 0; i < lines.size(); ++i)
-            SendMessageW(list, LB_INSERTSTRING, WPARAM(i), LPARAM(widen(lines[i]).c_str()));
+        // The list box and the text for the clipboard are filled from the same widened lines.
+        report_text_.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::wstring line = widen(lines[i]);
+            SendMessageW(list, LB_INSERTSTRING, WPARAM(i), LPARAM(line.c_str()));
+            report_text_ += line + L"\r\n";
+        }
+        // Without an adapter a command gives no lines, and there is nothing to copy.
+        if (HMENU menu = GetSystemMenu(hwnd(), FALSE))
+            EnableMenuItem(menu, copy_report_command,
+                           MF_BYCOMMAND | (report_text_.empty() ? MF_GRAYED : MF_ENABLED));
     }
 
     qiv::trelm::Dialog logic_;
+    std::wstring report_text_;  // the list box's lines, each ended by CR LF
     HICON icon_ = nullptr;
 };
 
